The pairing window doesn't follow a code properly from start to finish. If the account's key changes while the code is being requested, the code still becomes Ready, and its link may carry the old key until some later model change. The countdown ticks from whenever the code arrived, so expiry can show up to about a second late. After expiry, a join or a restart, the one-second redraws go on until the window closes. A Ready link should match the current key, the countdown should keep step with the expiry time, and redraws and model watching should end once the code is no longer Ready.

I start with what happens around a Ready code today. `generate` stores the account's key in `m_key`, sets the phase to `Loading` and starts `request`. When the reply arrives, `request` stores the pairing, sets `Ready` and calls `watch`, which connects `modelChanged` and starts a timer with a fixed interval of one second. The watching has a flaw at each of its three stages: when it begins, while it runs and when it should end.

The beginning is the most serious one. `watch` looks for a new device at once, because device changes during the request were not being watched, but it makes no such check for the key. The key comparison is in `modelChanged`, which needs another `changed` from the model before it runs. If the key is replaced during the wait, the window can show a link that no longer fits the group, and it stays there until something unrelated changes in the model.

The existing comment in `modelChanged` already says why this matters: a link made with the key of a wrong passphrase would hand that key on. The same argument holds for a key that changes a moment earlier, during `Loading`. I don't know whether `createPairing` reads the key before or after its own wait, and that still has to be checked. The fix should be right in both cases, so I compare the key at the time of asking with the key at the time of the reply.

The obvious repair is to call the key check from `watch`, next to `lookForNewDevice`. That would be wrong, because `watch` runs inside the `request` flow and `generate` begins by cancelling `m_tasks`. `TaskScope` states that a flow never destroys its own scope, and this call would destroy the running flow just as that would. So `request` itself has to repeat the question: while a reply succeeded and the key differs from `m_key`, it takes the new key and awaits `createPairing` again.

Take a request that starts while the account has no key, with the key set before the reply arrives. Today `m_key` is empty, the phase becomes `Ready`, and the next model change discards the code just shown and calls `generate`. With the loop, the mismatch is seen when the reply arrives, `m_key` becomes the new key, and a second request goes out. The window stays in `Loading` until a reply comes for which the key did not change. The cost is one more request to the hub, which today's path probably makes as well, only later.

Repeating inside `request` has another advantage over restarting. The snapshot in `m_known` stays as `generate` took it, so a device that appears between the first and the second request still counts as new. A failed reply leaves the loop at once and reaches the existing `Failed` branch. If the account disappears during the wait, there is no key to compare, so the loop must not run. `modelChanged` already treats a missing account that way, and I put the comparison in one helper, `keyChanged`, so that both places agree.

The second flaw is the countdown. The one-second interval begins when `watch` runs, at an arbitrary point relative to `expiresAt`. Suppose 299,400 ms are left at that moment. The ticks then fall at about 298,400, 297,400 and so on down to 400 ms, and the next one comes 600 ms after the expiry time. The code is shown as valid for that long although it has expired, and any drift in the timer shifts the point at which the displayed second changes.

I therefore want each timeout to be aimed at the next moment when the time left is a whole number of seconds. For 299,400 ms the first wait is 400 ms, and from 299,000 ms each wait is 1,000 ms, so the last tick falls on the expiry time itself. Because the delay is calculated afresh from the wall clock at each timeout, a late timeout does not add up over the countdown, and a clock that is set in the meantime is taken into account at the next tick.

This calls for a single-shot timer. I make it a `Qt::PreciseTimer`, since a coarse one may be off by a few percent. If a timeout still comes a millisecond early, the next delay is one millisecond and the result is one extra redraw, which does no harm. A shorter fixed interval, such as 100 ms, would also reduce the delay at expiry, but it would redraw the view ten times a second to change a number once.

The calculation needs care at its limits. An exact multiple of 1,000 ms gives a remainder of zero, and a delay of zero would fire again immediately, so it has to become a full second. When the expiry time has already passed on this computer's clock, the remainder is zero or negative, and the delay is a full second as well. A code that arrives already expired is thus first checked after one second, as it is with the fixed interval.

The order inside the timeout handler matters too. The next timeout has to be set before `tick` runs, because `tick` may expire the code, and a slot connected to `changed` may call `stop`. Either of them then stops a timer that is already set. The other way round, the handler would start the timer again after it had been stopped.

The third flaw is the end. Nothing stops the timer when the code expires, when a device joins or when `generate` goes back to `Loading`, so `tick` goes on emitting `changed` every second and the view redraws a phase that has no countdown. I put the end of the watching in `setPhase`: for any phase other than `Ready` it stops the timer and disconnects `m_devices`. For that to hold, `generate` and `tick` must go through `setPhase` and not assign `m_phase` directly.

In `tick` this needs an early return after `Expired`, so that one tick still emits `changed` once. A direct call to `tick` in another phase still emits `changed`, as the class documents. In `watch` the separate `disconnect` becomes unnecessary, because `generate` has already passed through `setPhase(Loading())`. In `modelChanged` the `Ready` condition goes for a similar reason: the slot is connected only while the phase is `Ready`. If `lookForNewDevice` finds a device right after `watch` has started the timer, `setPhase(Joined)` stops it again.

A test should change the account's key while a pairing request is waiting, and expect the state to stay in `Loading` until a second reply, then a link with the new key. Another should let a request fail after a key change and expect `Failed`, with no further request. For the clock, a tick one millisecond before `expiresAt` must leave the code `Ready`, and a tick at `expiresAt` must give `Expired` with a single `changed`. After that, running the event loop for more than a second should bring no further `changed`.

@@ -1,9 +1,12 @@
 /*
  * Drives one invitation into the group. generate clears the previous code, takes a snapshot of the
  * known device ids and the account key, and starts request, which sets the phase to Ready or
- * Failed. Once Ready, watch listens to the model's changes and starts a one-second timer. Each
- * model change looks for a device id missing from the snapshot, and each tick checks the expiry
- * time. stop undoes watch and cancels any waiting request. Every change of phase emits changed,
+ * Failed. request asks again when the key has changed during the wait, so that a link which becomes
+ * Ready goes with the account's key. Once Ready, watch listens to the model's changes and starts
+ * the countdown timer, and setPhase ends both as soon as the phase is another one. Each model
+ * change compares the key and looks for a device id missing from the snapshot, and each tick checks
+ * the expiry time. stop ends the watching without a change of phase and cancels any waiting
+ * request. Every change of phase emits changed,
  * and the view redraws from that.
  */
 #include "ui/pairing_state.h"
@@ -27,6 +30,24 @@
     return ids;
 }
 
+// Whether the account's key is another one than `key`. False without an account, where there is
+// nothing to compare.
+bool keyChanged(const AppModel& model, const std::optional<QString>& key) {
+    const auto& account = model.account();
+    return account && account->key != key;
+}
+
+// The wait until the time left before `expiresAt` is a whole number of seconds, so that the
+// countdown changes in step and its last tick falls on the expiry itself. Between 1 ms and a full
+// second: a full one when the time left is whole already, and also when the expiry has passed,
+// so the timer never spins.
+std::chrono::milliseconds untilNextSecond(const QDateTime& expiresAt, const QDateTime& now) {
+    constexpr qint64 kSecond = 1000;
+    // Zero or negative once the expiry has passed.
+    const qint64 part = now.msecsTo(expiresAt) % kSecond;
+    return std::chrono::milliseconds(part > 0 ? part : kSecond);
+}
+
 } // namespace
 
 bool isLoopbackServer(const QString& server) {
@@ -36,9 +57,16 @@
 }
 
 PairingState::PairingState(AppModel& model, QObject* parent) : QObject(parent), m_model(model) {
-    m_timer.setInterval(std::chrono::seconds(1));
-    // The timer only drives tick, and watch starts it once a code is Ready.
-    connect(&m_timer, &QTimer::timeout, this, [this] { tick(QDateTime::currentDateTimeUtc()); });
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
+    // The timer only drives tick. watch starts it once a code is Ready, and each timeout sets the
+    // next one. That comes before tick, because the expiry, or a slot that calls stop, must find
+    // the timer set in order to stop it.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        m_timer.start(untilNextSecond(m_pairing.expiresAt, now));
+        tick(now);
+    });
 }
 
 bool PairingState::linkHoldsKey() const {
@@ -85,16 +113,23 @@
     // Taken before the request, so a device that joins while the code is loading still counts as
     // new.
     m_known = idsOf(m_model.devices());
-    // modelChanged compares against this key and starts over if the account's key changes while
-    // Ready.
+    // request asks again if the account has another key by the time the code arrives, and
+    // modelChanged starts over if the key changes while Ready.
     m_key = m_model.account() ? m_model.account()->key : std::nullopt;
-    m_phase = Loading();
-    Q_EMIT changed();
+    // Also ends the watching of the previous code.
+    setPhase(Loading());
     m_tasks.start(request());
 }
 
 Task<> PairingState::request() {
-    const auto pairing = co_await m_model.createPairing();
+    auto pairing = co_await m_model.createPairing();
+    // The link may hold the key from before the wait. generate would destroy this flow while it
+    // runs, so the flow asks again by itself. The snapshot of the device ids stays as it is, and a
+    // device that joins meanwhile still counts as new.
+    while (pairing && keyChanged(m_model, m_key)) {
+        m_key = m_model.account()->key;
+        pairing = co_await m_model.createPairing();
+    }
     if (!pairing) {
         setPhase(Failed{pairing.error()});
         co_return;
@@ -105,21 +140,22 @@
 }
 
 void PairingState::watch() {
-    // Drops any earlier connection, so repeated generate calls do not stack handlers.
-    disconnect(m_devices);
+    // setPhase dropped any earlier connection on the way through Loading, so repeated generate
+    // calls do not stack handlers.
     m_devices = connect(&m_model, &AppModel::changed, this, &PairingState::modelChanged);
-    m_timer.start();
+    m_timer.start(untilNextSecond(m_pairing.expiresAt, QDateTime::currentDateTimeUtc()));
     // Checks at once, because changes to the device list during the request were not being
     // watched.
     lookForNewDevice();
 }
 
 void PairingState::modelChanged() {
-    // A link made with the key of a wrong passphrase would hand that key on.
-    if (std::holds_alternative<Ready>(m_phase) && m_model.account() &&
-        m_model.account()->key != m_key)
+    // Connected only while Ready. A link made with the key of a wrong passphrase would hand that
+    // key on.
+    if (keyChanged(m_model, m_key)) {
         generate();
-    // If generate ran just above, the phase is now Loading and this call returns at once.
+        return;
+    }
     lookForNewDevice();
 }
 
@@ -144,10 +180,12 @@
 }
 
 void PairingState::tick(const QDateTime& now) {
-    // Only Ready turns into Expired. The phase is set directly because the one changed below
-    // serves both the expiry and the countdown redraw.
-    if (std::holds_alternative<Ready>(m_phase) && now >= m_pairing.expiresAt)
-        m_phase = Expired();
+    // Only Ready turns into Expired. setPhase emits changed itself, so the one below is left to
+    // the countdown redraw and each tick emits once.
+    if (std::holds_alternative<Ready>(m_phase) && now >= m_pairing.expiresAt) {
+        setPhase(Expired());
+        return;
+    }
     Q_EMIT changed();
 }
 
@@ -159,6 +197,12 @@
 
 void PairingState::setPhase(Phase phase) {
     m_phase = std::move(phase);
+    // Only a Ready code is watched. Any other phase has no countdown to redraw and no link to
+    // compare with the key, so the timer and the connection rest until the next watch.
+    if (!std::holds_alternative<Ready>(m_phase)) {
+        m_timer.stop();
+        disconnect(m_devices);
+    }
     Q_EMIT changed();
 }
 
